In the convert tests, when a table-driven case fails, the message shows only the input line and not the options the tool ran with. Rows that differ mainly in their options are therefore hard to tell apart. A failure should show the whole command together with its input. The suite also never feeds the tool's own output back into it, so a notation that convert writes but reads back differently could go unnoticed. Please cover that for UTM, UPS, geocentric coordinates, MGRS, degrees with minutes, and a datum shift there and back. Keep the existing checks as strict as they are.

The table tests for convert all work the same way. A row holds a list of options and some input, the loop builds an argument vector starting with "convert", appends the row's options, runs the tool and checks the result. The checks stream c.Input or c.Line into the failure message, plus r.Err or r.Out in some of them. None of them streams c.Options, although the options are half of what defines the case.

The hand-worked table shows the cost. Its last row runs with --out geo, --from 269 and --to WORLD GEODETIC SYSTEM 1984 on the input "12.5 -70.25". If the output comparison for that row fails today, gtest prints the two output strings and then "12.5 -70.25". Nothing in the message says that two datums were involved, so the reader has to search the table for that input to find out which feature broke.

With the new code the same failure carries a trace that reads "vrkgeo convert --out geo --from 269 --to WORLD GEODETIC SYSTEM 1984 on:" followed by the input on the next line. That is enough to see which command failed. The datum name contains spaces and the trace does not quote it, so it is a description to read and not a line to paste into a shell. I accept that, because quoting would add code to a test helper for little gain.

The simplest fix would be to stream the options into every EXPECT. I prefer SCOPED_TRACE, because one statement at the top of the loop body covers each check below it, including any that someone adds later. The text comes from a small function, Describe, which joins the options with spaces and appends the input.

The hand-worked loop and the MGRS loop are identical down to the struct that they declare locally. Adding the trace to both copies would make the duplication worse, so I move the row type to TOutputCase and the loop to ExpectOutputs. In both tests the table is then followed by one call in place of the loop. The table becomes a std::vector instead of a built-in array so that the helper can take it by reference, and the rows themselves keep their form.

The fixture test and the out-of-range test also assemble the argument vector by hand, but they check different things. The fixture test compares numbers within tolerances, and the out-of-range test expects status 1, empty standard output and an error that begins with "vrkgeo convert: line 1: ". Forcing them into ExpectOutputs would need flags, so they share only RunConvert, which prepends "convert" and calls RunTool. The out-of-range loop also gets the trace, since its rows are again pairs of options and a line.

There is one side effect of the shared loop: for the hand-worked and MGRS tables, gtest now reports the file position of the check inside ExpectOutputs. The test name is still printed with the failure, and the trace identifies the row, so nothing needed to find the case is lost. The conditions stay the same: status 0 and exact equality of the output.

The second need is coverage of a different kind. Expected values from a second tool or worked by hand prove single conversions, but they do not prove that what convert prints is something convert accepts. A user who pipes one run into another depends on exactly that. A round trip is cheap to write as well, because the starting position is its own expected value.

I make this a parameterised suite, ConvertRoundTrip, so that each notation is a separate named test and a broken one does not hide the others. A parameter holds the options of the run that writes, the options of the run that reads, the positions, and the tolerances. The test passes the standard output of the first run unchanged as input to the second. It requires status 0 from both and the same number of lines at each stage, and then compares field by field.

The tolerances have to follow from the rounding in between, not from what happens to pass. UTM at three decimals rounds each axis by at most 0.5 mm, so a point moves by about 0.7 mm at most. At latitude 60.39 a degree of longitude is about 55 km, which makes that roughly 1.3e-8 degrees, comfortably inside the 1e-7 I allow. UPS needs more room because meridians converge: at 89 degrees a degree of longitude is under 2 km, and the same 0.7 mm becomes nearly 4e-7 degrees, so that case gets 1e-6.

MGRS is much coarser. The default reference names a one-metre square, so the way back may land up to about 1.4 m from the start, whichever point of the square the tool returns. At latitude 48.8566 that is about 1.9e-5 degrees of longitude, and 3e-5 covers it. I keep the positions for this case away from the poles, where a fixed tolerance in degrees would say very little.

The degrees-and-minutes case makes a good worked example. The longitude 151.20833 is 151 degrees and 12.4998 minutes, which should be written as 12.500 minutes with three decimals. Read back, that is 151.20833333 degrees, a difference of about 3.3e-6 and within the 1e-5 allowed. I leave out the seconds format, since I would first have to check that the reader takes fractional seconds.

The geocentric and datum cases carry a height as a third field, which shows that it survives both runs as well. The height tolerance is 1 cm, about the same distance on the ground as 1e-7 degrees. For the datum pair I go from 183 to 269 and back with the two numbers exchanged. A wrong sign in one direction would shift the result by far more than the tolerance, so this pins down that the two directions are inverses.

A few details matter when a round trip fails. The number of lines must match before the loop indexes into the intermediate output, so I assert that first. Inside the loop a trace shows the starting line, the intermediate text and the final line, so the reader can see which of the two runs went wrong. Round trips cannot catch an error that both directions share, which is why the comparisons with independently obtained values stay in place beside them.

@@ -20,6 +20,37 @@
   std::string w;
   while (s >> w) f.push_back(w);
   return f;
+}
+
+// Runs vrkgeo convert with Options; Input is its standard input.
+TToolResult RunConvert(const std::vector<std::string>& Options, const std::string& Input) {
+  std::vector<std::string> args = {"convert"};
+  args.insert(args.end(), Options.begin(), Options.end());
+  return RunTool(args, Input);
+}
+
+// The command of a table case and its input, for the trace of a failure: cases of one
+// table may differ in their options alone.
+std::string Describe(const std::vector<std::string>& Options, const std::string& Input) {
+  std::string s = "vrkgeo convert";
+  for (const auto& o : Options) s += " " + o;
+  return s + " on:\n" + Input;
+}
+
+// A run that must succeed, with the whole of its standard output.
+struct TOutputCase {
+  std::vector<std::string> Options;
+  const char* Input;
+  const char* Output;
+};
+
+void ExpectOutputs(const std::vector<TOutputCase>& Cases) {
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(Describe(c.Options, c.Input));
+    const TToolResult r = RunConvert(c.Options, c.Input);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, c.Output);
+  }
 }
 
 struct TFixture {
@@ -54,9 +85,7 @@
 TEST_P(ConvertFixture, MatchesSecondTool) {
   const TFixture f = LoadFixture(GetParam().File);
   ASSERT_FALSE(f.Expected.empty());
-  std::vector<std::string> args = {"convert"};
-  args.insert(args.end(), f.Options.begin(), f.Options.end());
-  const TToolResult r = RunTool(args, f.Input);
+  const TToolResult r = RunConvert(f.Options, f.Input);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   const auto out = Lines(r.Out);
@@ -96,12 +125,7 @@
 // Greenwich lies on the X axis at the semi-major axis, the pole on Z at the
 // semi-minor axis; 47.5125 degrees are 47 degrees 30 minutes 45 seconds.
 TEST(Convert, HandWorkedOutputs) {
-  struct TCase {
-    std::vector<std::string> Options;
-    const char* Input;
-    const char* Output;
-  };
-  const TCase cases[] = {
+  const std::vector<TOutputCase> cases = {
       {{}, "0 3\n", "31n 500000 0\n"},
       {{"--precision", "2"}, "0,3\n", "31n 500000.00 0.00\n"},
       {{"--out", "ups"}, "90 0\n-90 0\n", "n 2000000 2000000\ns 2000000 2000000\n"},
@@ -119,13 +143,7 @@
       {{"--in", "xyz", "--out", "geo", "--precision", "1"}, "6378137 0 0\n", "0.000000 0.000000 0.0\n"},
       {{"--out", "geo", "--from", "269", "--to", "WORLD GEODETIC SYSTEM 1984"}, "12.5 -70.25\n", "12.50000 -70.25000\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"convert"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    const TToolResult r = RunTool(args, c.Input);
-    EXPECT_EQ(r.Status, 0) << c.Input << r.Err;
-    EXPECT_EQ(r.Out, c.Output) << c.Input;
-  }
+  ExpectOutputs(cases);
 }
 
 // The 180th meridian east is the 180th west, in zone 1: not a position outside the
@@ -183,14 +201,68 @@
   EXPECT_NE(r.Err.find("line 2: the zone must end in n or s"), std::string::npos) << r.Err;
 }
 
+// Positions written in another notation (or datum) by one run and read back by a
+// second: they must return to where they started, within the rounding of the text
+// between the two runs.
+struct TRoundTrip {
+  const char* Name;
+  std::vector<std::string> There;  // options of the run that writes the notation
+  std::vector<std::string> Back;   // options of the run that reads it
+  const char* Positions;           // lines of latitude, longitude and perhaps height
+  double Tolerance;                // of latitude and longitude (degrees)
+  double ThirdTolerance;           // of the height (metres)
+};
+
+class ConvertRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
+
+TEST_P(ConvertRoundTrip, ReturnsToTheStart) {
+  const TRoundTrip& p = GetParam();
+  const TToolResult there = RunConvert(p.There, p.Positions);
+  ASSERT_EQ(there.Status, 0) << there.Err;
+  const TToolResult back = RunConvert(p.Back, there.Out);
+  ASSERT_EQ(back.Status, 0) << there.Out << back.Err;
+  const auto start = Lines(p.Positions);
+  const auto between = Lines(there.Out);
+  const auto finish = Lines(back.Out);
+  ASSERT_EQ(between.size(), start.size()) << there.Out;
+  ASSERT_EQ(finish.size(), start.size()) << back.Out;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(start[i] + " -> " + between[i] + " -> " + finish[i]);
+    const auto want = Fields(start[i]);
+    const auto got = Fields(finish[i]);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(std::strtod(got[k].c_str(), nullptr), std::strtod(want[k].c_str(), nullptr),
+                  k == 2 ? p.ThirdTolerance : p.Tolerance)
+          << "field " << k;
+    }
+  }
+}
+
+// Millimetres between the runs, 1e-7 degrees (about 1 cm) allowed; more for the
+// longitudes near the poles, the 1 m squares of MGRS and the thousandths of a minute.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, ConvertRoundTrip,
+    ::testing::Values(
+        TRoundTrip{"Utm", {"--precision", "3"}, {"--in", "utm", "--out", "geo", "--precision", "3"},
+                   "48.8566 2.3522\n-33.875 151.2\n0.5 -70.25\n60.39 5.32\n", 1e-7, 0},
+        TRoundTrip{"Ups", {"--out", "ups", "--precision", "3"}, {"--in", "utm", "--out", "geo", "--precision", "3"},
+                   "89 10\n86 -120\n-85 -10\n", 1e-6, 0},
+        TRoundTrip{"Geocentric", {"--out", "xyz", "--precision", "3"},
+                   {"--in", "xyz", "--out", "geo", "--precision", "3"},
+                   "48.8566 2.3522 35\n-33.875 151.2 0\n0.5 -70.25 4000\n", 1e-7, 1e-2},
+        TRoundTrip{"Mgrs", {"--out", "mgrs"}, {"--in", "mgrs", "--out", "geo", "--precision", "3"},
+                   "48.8566 2.3522\n-33.875 151.2\n0.5 -70.25\n", 3e-5, 0},
+        TRoundTrip{"DegreesMinutes", {"--out", "geo", "--format", "dm"}, {"--out", "geo", "--precision", "3"},
+                   "47.5125 -8.25\n-33.875 151.20833\n", 1e-5, 0},
+        TRoundTrip{"Datum", {"--out", "geo", "--from", "183", "--to", "269", "--precision", "3"},
+                   {"--out", "geo", "--from", "269", "--to", "183", "--precision", "3"},
+                   "51.5 -0.12 0\n57.1 -4.2 1300\n", 1e-7, 1e-2}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // MGRS out at the precision asked for and back in, expected values by GeoConvert -m.
 TEST(Convert, MgrsBothWays) {
-  struct TCase {
-    std::vector<std::string> Options;
-    const char* Input;
-    const char* Output;
-  };
-  const TCase cases[] = {
+  const std::vector<TOutputCase> cases = {
       {{"--out", "mgrs"}, "48.8566 2.3522\n89 10\n-85 -10\n", "31UDQ5248211717\nZAF1927990660\nAZT0354547018\n"},
       {{"--out", "mgrs", "--precision", "0"}, "48.8566 2.3522\n", "31UDQ\n"},
       {{"--in", "utm", "--out", "mgrs", "--precision", "2"}, "32n 500000.5 5300000.5\n", "32TNU0000\n"},
@@ -201,13 +273,7 @@
        "48.8566029 2.3521995\n48.8566029 2.3521995\n"},
       {{"--in", "mgrs", "--out", "mgrs", "--precision", "3"}, "ZAF1927990660\n", "ZAF192906\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"convert"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    const TToolResult r = RunTool(args, c.Input);
-    EXPECT_EQ(r.Status, 0) << c.Input << r.Err;
-    EXPECT_EQ(r.Out, c.Output) << c.Input;
-  }
+  ExpectOutputs(cases);
   const TToolResult bad = RunTool({"convert", "--in", "mgrs"}, "31UDQ123\n32XMA\n");
   EXPECT_EQ(bad.Status, 1);
   EXPECT_NE(bad.Err.find("line 1: MGRS reference \"31UDQ123\": odd number of digits"), std::string::npos) << bad.Err;
@@ -248,12 +314,11 @@
       {{"--out", "geo", "--from", "183", "--to", "269"}, "51 0 1e308"},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> args = {"convert"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    const TToolResult r = RunTool(args, std::string(c.Line) + "\n");
-    EXPECT_EQ(r.Status, 1) << c.Line << ": " << r.Out;
-    EXPECT_EQ(r.Out, "") << c.Line;
-    EXPECT_EQ(r.Err.rfind("vrkgeo convert: line 1: ", 0), 0u) << c.Line << ": " << r.Err;
+    SCOPED_TRACE(Describe(c.Options, c.Line));
+    const TToolResult r = RunConvert(c.Options, std::string(c.Line) + "\n");
+    EXPECT_EQ(r.Status, 1) << r.Out;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err.rfind("vrkgeo convert: line 1: ", 0), 0u) << r.Err;
   }
   // Inside the ranges, near their edges: heights up to 1e9 m and down to 6335 km,
   // and 700 km from the central meridian at the equator.
